Writing records to a regular file currently puts a new copy of the whole file in its place, even when the file already holds exactly those records. Saving the same data again therefore costs a full copy, and the file gets a new identity and modification time although no byte differs. Such a write should leave the file as it is, while still making sure that its contents have reached the disk. If the name has since been removed or leads to another file, or if any record differs or extends past the end, the write should behave as it does today.

In `PosixRecordFile::write`, a regular file goes straight to `replace_whole`, and only when that returns false does `write_in_place` run. Nothing before that call asks whether the given records differ from what the file holds. `replace_whole` makes a copy beside the file, writes the records into it and renames it over the old one. That is the right price for a change that must happen at once or not at all, but it buys nothing when there is no change.

The comparison I need already exists, but in the other path. `write_in_place` reads each record back, compares it, and keeps `from` and `to` as the bounds of the records that differ. When nothing differs, it neither writes nor calls `fdatasync`. So the fallback path leaves an unchanged file alone, while the usual path for regular files does not.

I move that loop into a helper, `changed_records`, which returns the two bounds in a small struct with a `none()` test. Both `write` and `write_in_place` then use the same definition of "differs". Copying the loop into `write` would be shorter to think about, but the two copies could drift apart, and the treatment of a short read is exactly the kind of detail that would drift. The helper can live in this source file, because it needs only a descriptor, a record number and the records, so the class declaration stays as it is.

Two details of the loop have to survive the move. A record counts as equal only if `got` equals `record_size` and the bytes match. A failed read therefore counts as a difference, and the write goes on to `replace_whole`, which deals with the trouble as it does today. A record that is only partly inside the file also counts as a difference. This matters because `read` fills missing bytes with zeros, so a record of zeros beyond the end looks the same to a reader although writing it must still extend the file.

Take a file of 640 bytes, which is five records, and a write of records 2 and 3 with the bytes they already have. Under the present lines, `S_ISREG` is true, `replace_whole` runs, and the name ends up on a new file. Under the new lines, `changed_records` starts with `from` at 2 and `to` at 0, finds both records equal and returns those bounds. `none()` is then true, and `write` returns with the same file still in place.

Now take a write of records 2, 3 and 4 to the same file where only record 3 differs. The bounds become 1 and 2, `none()` is false, and `replace_whole` runs as before. If no copy can be made, `write_in_place` computes the same bounds and writes 128 bytes at record 3, as it does now. As a third case, a file of 300 bytes holds only 44 bytes of record 3. Writing that record as zeros reads 44 bytes instead of 128, so it counts as changed and the file still grows.

Equal bytes behind the open descriptor are not enough on their own. Another program may have removed the name or put a different file there since the file was opened. In that case the present code works on the file the name leads to, or fails if it leads nowhere, and a silent return would hide that. So `write` first calls `stat` on `path_` and skips the replacement only if the result is the same file that `fstat` just described. `hold` already makes this comparison of `st_dev` and `st_ino`, so I put it into `same_file` and use it in both places. The condition in `hold` keeps its meaning.

The other thing I do not want to lose is the flush. An earlier in-place write may have put its bytes into the file and then failed in `fdatasync`. If the caller tries the same write again, the comparison finds equal bytes, and returning at once would report success for data that may not be on the disk. I therefore call `fdatasync` before the early return. If it fails, `write` carries on to `replace_whole` as it does today, so this check adds no new failure of its own. In `write_in_place` I keep the present rule that a flush follows only an actual write.

The cost is one extra read of the given records and one `stat` for each write to a regular file. When the records do differ, that is small beside the copy that follows. If the copy cannot be made, the comparison runs a second time in `write_in_place`. I accept that, because passing the bounds along would change the member functions' signatures for very little gain.

Tests should pin down that writing identical records keeps the inode and the modification time, and that one differing record among several still gives the new contents. A zero record past the end must still extend the file. Two further cases belong with them: after the name is unlinked, an identical write must still fail, and after another file is renamed over it, an identical write must still end with the name holding the written records.

@@ -53,6 +53,29 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Which of the records given to a write differ from what the file holds: all that
+// differ lie from index `from` up to, but not including, index `to`.
+struct ChangedRecords {
+    std::size_t from;
+    std::size_t to;
+
+    [[nodiscard]] bool none() const { return from >= to; }
+};
+
+// Compares the records with those the file holds from number `first` on.  One that
+// cannot be read, or does not lie wholly within the file, counts as changed.
+ChangedRecords changed_records(int fd, int first, std::span<const Record> records) {
+    ChangedRecords changed{records.size(), 0};
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        Record now{};
+        const ssize_t got = read_at(fd, now.data(), now.size(), offset_of(first + static_cast<int>(r)));
+        if (got == static_cast<ssize_t>(record_size) && now == records[r]) continue;
+        changed.from = std::min(changed.from, r);
+        changed.to = r + 1;
+    }
+    return changed;
 }
 
 // Errors that say a second copy of the file cannot be made here: no room for it
@@ -116,6 +139,11 @@
     return true;
 }
 
+// Whether both describe one and the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -160,7 +188,17 @@
     if (records.empty()) return;
     struct stat status {};
     if (::fstat(fd_, &status) != 0) fail(errno);
-    if (S_ISREG(status.st_mode) && replace_whole(first, records, status)) return;
+    if (S_ISREG(status.st_mode)) {
+        // Records the file holds already need no new file, only the flush that every
+        // write ends with.  That is so only while the name leads to the open file:
+        // otherwise the records have yet to reach the file of that name.
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) == 0 && same_file(named, status) &&
+            changed_records(fd_, first, records).none() && ::fdatasync(fd_) == 0) {
+            return;
+        }
+        if (replace_whole(first, records, status)) return;
+    }
     write_in_place(first, records);
 }
 
@@ -177,23 +215,15 @@
     // those in one write from the first to the last of them: every byte not
     // written is one that a stop half way cannot spoil, and a write of a block
     // within one page of the file is never cut off by a kill.
-    std::size_t from = records.size();
-    std::size_t to = 0;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        Record now{};
-        const ssize_t got = read_at(fd_, now.data(), now.size(), offset_of(first + static_cast<int>(r)));
-        if (got == static_cast<ssize_t>(record_size) && now == records[r]) continue;
-        from = std::min(from, r);
-        to = r + 1;
-    }
-    const bool changed = from < to;
-    if (changed) {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve((to - from) * record_size);
-        for (std::size_t r = from; r < to; ++r) bytes.insert(bytes.end(), records[r].begin(), records[r].end());
-        if (!write_at(fd_, bytes.data(), bytes.size(), offset_of(first + static_cast<int>(from)))) fail(errno);
-    }
-    if (changed && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    const ChangedRecords changed = changed_records(fd_, first, records);
+    if (changed.none()) return;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((changed.to - changed.from) * record_size);
+    for (std::size_t r = changed.from; r < changed.to; ++r) {
+        bytes.insert(bytes.end(), records[r].begin(), records[r].end());
+    }
+    if (!write_at(fd_, bytes.data(), bytes.size(), offset_of(first + static_cast<int>(changed.from)))) fail(errno);
+    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
 }
 
 bool PosixRecordFile::replace_whole(int first, std::span<const Record> records, const struct stat& status) {
@@ -299,7 +329,7 @@
             fail(error);
         }
         if (::stat(path_.c_str(), &named) == 0) {
-            if (named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino) return;
+            if (same_file(named, open_file)) return;
         } else if (errno != ENOENT) {
             const int error = errno;
             release();
